The tests that involve other processes prove less than they claim. The dead-process test never uses the number of the process it starts: it always writes 999999 into the lock, which nobody has shown to be dead. Neither that test nor the cross-process one checks whose number the lock carries before and after a takeover. The cross-process test also ignores whether the kill worked and assumes that the helper's output arrives in whole lines. Please make these tests use a process known to have ended, confirm who holds the lock, and show that the new holder answers.

The clearest fault is in ALockLeftByADeadProcessIsTakenOver. It starts `true`, waits for it to finish, and only then asks `gone.processId()`. As the comment there says, `processId()` gives 0 once the process has ended, so the conditional always takes its fallback, and 999999 goes into the lock. The process that the test takes the trouble to start therefore contributes nothing to what is being tested.

The number 999999 is a guess. On a system that allows process numbers that high, it can belong to a live program. `Claim` would then be judging a different situation from the one in the test's name, and the result would depend on how the lock code treats an unrelated live process. I want the lock to name a process that this test has seen start and end.

The remedy is a matter of order. `QProcess` keeps the number from the start until it notices the end, and it notices the end here in `waitForFinished()`. So I wait with `waitForStarted()`, read `processId()`, and then call `waitForFinished()`. Suppose `true` runs as process 4242. The present lines write 999999 into PageVaneNG.lock, because `processId()` is already 0 when it is read. The new lines write 4242, and by then 4242 has finished. I also assert that the number is greater than 0, so that a silent fallback cannot return.

The system could in principle give 4242 to a new process before `Claim` runs. That window is very short, and process numbers are normally handed out in rising order, so I accept it. Keeping 999999 as a second choice would only hide a failure to read the real number, so I drop it altogether.

The second weakness is what the test concludes from a successful `Claim`. The return value alone does not show that the planted file had any part in it. If the program kept its lock under another name, `Claim` would succeed just the same and the test would still pass. The test already relies on the name PageVaneNG.lock and on the process number being the first line, which is the layout that `QLockFile` uses. Reading that first line back after the claim and comparing it with `QCoreApplication::applicationPid()` shows that the planted lock really was replaced. I put this into a small fixture function, `LockHolder`, because the cross-process test needs the same answer several times. It gives 0 when there is no file or no number, which matches no real process.

In the same test I add a further instance that tries to claim after the takeover and must be refused. A takeover that succeeds but leaves a lock anyone else can take would be a poor result, and the existing lines would not notice it. This follows from the rule that the lock has one holder, so it should hold for the program as it stands.

WorksAcrossProcesses has a related gap. It sees that the test program is refused, but never checks that the helper is the process named in the lock. I record `running.processId()` once the helper has printed READY and compare it with `LockHolder`. I compare again after the test program's own refused claim and the activation, and once more after the third process has been refused. A refused start that damaged or rewrote the lock would then show up at the step that caused it.

Reading the helper's output also rests on an assumption. The present lines call `waitForReadyRead` once and then `readLine()`, which treats one arrival of data as one full line. If the pipe delivered "REA" first and "DY" with the newline afterwards, `readLine()` would return "REA" and the assertion would fail although the helper behaved correctly. The new `NextLine` keeps waiting until `canReadLine()` is true, so the same two pieces give "READY". When the wait runs out, it returns whatever there is, and the comparison fails with that text in the message. The time limit applies to each wait, not to the whole line, which is sufficient for a helper that prints single words. I use `ASSERT_EQ` for RAISED, because a timeout at that point stops the test today as well.

The third process is checked by its exit code and its output. I add a check that `exitStatus()` is `QProcess::NormalExit`, because an exit code is only meaningful when the process ended by itself. A helper that crashed should be reported as a crash and not judged by a number.

The end of the test says that a new start takes over even after a kill, yet the result of `running.waitForFinished()` is dropped. If the helper were still alive, the later failures would point at the lock code and not at the process. I assert the wait and expect `QProcess::CrashExit`, which is how `QProcess` reports an end by signal. A killed process has no chance to clean up, so the lock must still carry the helper's number at that moment. Checking this makes sure that the following `Claim` really meets an abandoned lock and not an empty folder.

After that `Claim` the lock must carry the test program's own number, and the new holder should also do the holder's job. I give `second` a raise handler and ask for "PageVaneNG" through the fixture's `Activate`. The direct call to `ActivateRunningInstance` would not do at this point, because the instance that answers now lives in the calling thread, and the header warns against exactly that. The killed helper has probably left its socket behind, so this request also has to pass over a dead socket to reach the live one. The handler must run exactly once.

I considered using the killed helper in the dead-process test too, and dropping the handwritten lock. I keep both, because the handwritten lock is quick and needs no helper program, while the kill covers a lock that a real instance wrote. Everything here concerns the checks, and the program's own behaviour is left as it is.

@@ -49,6 +49,20 @@
         return WhileServing([folder, title] { return pv::ActivateRunningInstance(title, folder, 2000); });
     }
 
+    // The process number in the first line of a lock file, or 0 when there is no such lock.
+    qint64 LockHolder(const QString& key) const {
+        return dir.read(key + ".lock").split('\n').first().toLongLong();
+    }
+
+    // The next line a child process prints, without its line end. The output may arrive in
+    // pieces, so this waits until a whole line is there; timeoutMs limits each single wait. When
+    // the time runs out, whatever has arrived is returned.
+    static QByteArray NextLine(QProcess& process, int timeoutMs) {
+        while (!process.canReadLine() && process.waitForReadyRead(timeoutMs)) {
+        }
+        return process.readLine().trimmed();
+    }
+
     pvtest::TempDir dir;
 };
 
@@ -75,15 +89,25 @@
 TEST_F(InstanceTest, ALockLeftByADeadProcessIsTakenOver) {
     QProcess gone;
     gone.start("true");
+    // processId() gives 0 once waitForFinished has seen the process end, so the number is read
+    // before that.
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    // processId() gives 0 once the process has ended, in which case 999999 is written instead. The
-    // lock then names a finished process with this host's name, and Claim is expected to take it
+    // The lock names a finished process with this host's name, and Claim is expected to take it
     // over.
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     dir.write("PageVaneNG.lock",
               QByteArray::number(deadPid) + "\nPageVaneNG\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_EQ(LockHolder("PageVaneNG"), deadPid);
     pv::RunningInstance instance("PageVaneNG", dir.path());
     EXPECT_TRUE(instance.Claim("PageVaneNG"));
+    EXPECT_EQ(LockHolder("PageVaneNG"), QCoreApplication::applicationPid())
+        << "the old lock must be replaced, not passed by";
+
+    // The lock taken over is as good as a fresh one.
+    pv::RunningInstance late("PageVaneNG", dir.path());
+    EXPECT_FALSE(late.Claim("PageVaneNG"));
 }
 
 TEST_F(InstanceTest, ASecondStartRaisesTheRunningWindow) {
@@ -186,33 +210,49 @@
     ASSERT_TRUE(QFileInfo(helper).isExecutable()) << helper.toStdString();
     QProcess running;
     running.start(helper, {dir.path(), "PageVaneNG", "PageVaneNG - Scanning Station"});
-    ASSERT_TRUE(running.waitForReadyRead(10000));
-    ASSERT_EQ(running.readLine().trimmed(), QByteArray("READY"));
+    ASSERT_EQ(NextLine(running, 10000), QByteArray("READY"));
+    // Kept for later, because processId() gives 0 once the helper has ended.
+    const qint64 runningPid = running.processId();
+    ASSERT_GT(runningPid, 0);
+    EXPECT_EQ(LockHolder("PageVaneNG"), runningPid);
 
     // The test program is a second start: refused, and asks the first to come forward.
     pv::RunningInstance second("PageVaneNG", dir.path());
     EXPECT_FALSE(second.Claim("PageVaneNG - Scanning Station"));
     EXPECT_TRUE(pv::ActivateRunningInstance("PageVaneNG", dir.path(), 2000));
-    ASSERT_TRUE(running.waitForReadyRead(5000));
     // The helper prints RAISED from its raise handler, which shows the request reached the other
     // process.
-    EXPECT_EQ(running.readLine().trimmed(), QByteArray("RAISED"));
+    ASSERT_EQ(NextLine(running, 5000), QByteArray("RAISED"));
+    EXPECT_EQ(LockHolder("PageVaneNG"), runningPid) << "a refused start must leave the lock alone";
 
     // A third process is refused as well.
     QProcess third;
     third.start(helper, {dir.path(), "PageVaneNG", "PageVaneNG"});
     // A refused helper prints REFUSED and exits 1 at once instead of waiting out its 20 s.
     ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(LockHolder("PageVaneNG"), runningPid);
     EXPECT_EQ(third.exitCode(), 1);
     EXPECT_EQ(third.readAllStandardOutput().trimmed(), QByteArray("REFUSED"));
 
     // Once the first has gone (even killed), a new start takes over.
     running.kill();
-    running.waitForFinished();
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit) << "the helper must not have ended by itself";
+    // A killed program cannot clean up, so its lock is still there and still names it.
+    EXPECT_EQ(LockHolder("PageVaneNG"), runningPid);
     // After the kill nothing answers the socket, so activation fails within 500 ms, and the object
     // refused before takes the lock over.
     EXPECT_FALSE(pv::ActivateRunningInstance("PageVaneNG", dir.path(), 500));
     EXPECT_TRUE(second.Claim("PageVaneNG"));
+    EXPECT_EQ(LockHolder("PageVaneNG"), QCoreApplication::applicationPid());
+
+    // The new holder is now the one that comes forward. It answers from this thread, so the
+    // request has to go through Activate.
+    int raised = 0;
+    second.SetRaiseHandler([&raised] { return ++raised > 0; });
+    EXPECT_TRUE(Activate("PageVaneNG"));
+    EXPECT_EQ(raised, 1);
 }
 
 } // namespace
